The code that stops the server repeats itself. The text that reports a failed stop is written out in three places, so a change of wording can easily miss one of them. The step that follows a stop is passed separately to every point where the stop can end, and each waiting stop is wrapped in an extra callback just to hold that step. Please simplify this so that the failure text exists once and the follow-up step is tied to its stop. Log texts, their order and the order of overlapping stops must stay exactly as they are.

The stop path has three ways to fail, and each one builds its own message. `stop_then` does it when `terminate()` returns an error. `finish_stop` does it twice: when `kill()` returns an error after a timeout, and when the wait itself ends as `Failed`. All three concatenate the same literal, 停止服务器失败：, with `QString::fromStdString` of the error. Nothing keeps the three in step, so a reworded prefix could reach two of them and miss the third.

The second awkwardness is in how `stop_then` carries `next`. The lambda `finished` takes the step as its parameter `then`, yet all three calls pass the same `next`. The background callback therefore has to capture both `next` and `finished`, although one is useless there without the other. The parameter suggests a choice that does not exist, and a future exit could pass the wrong step or forget to capture it.

The queue has the same kind of surplus. When `stop_waiting_` is set, the code pushes a lambda whose whole body is `stop_then(next)`. The loop in `finished` later pops that lambda and calls it. Every queued entry does the same thing and differs only in its `next`, so the step is the only information the entry holds. `stops_after_this_one_` is a deque of `std::function<void()>`, which is also the type of `next`, so the step can go into the queue directly and the loop can make the call to `stop_then`.

For the message I add a small function, `stop_failed_text`, to the anonymous namespace. It takes the error as a `std::string` and returns the finished `QString`. It does not log, because `finish_stop` benefits from having the text as a value. I could instead send the `terminate()` failure through `finish_stop` by making up a `WaitResult` with the outcome `Failed`, which would also save a literal. However, that would claim a wait which never took place, so I prefer the plain text function.

In `finish_stop` each branch now chooses a text, and a single `context_.log` follows the switch. The timeout branch becomes one conditional expression on the result of `kill()`, in place of an `if` and `else` that each log. I keep the switch rather than a chain of conditions, because it names the three outcomes and lets the compiler warn if a fourth is added. The kill still happens before the log line that reports it, and still on the `process` that was passed in.

I considered letting `finished` do the logging as well, since every exit logs just before it calls `finished`. That would shorten the early exits, but in the background callback the log line would then come after `stop_waiting_` is cleared. Today `finish_stop` logs while the flag is still set. A log sink that asked for another stop at that moment would then run it at once instead of queueing it. That is an unlikely sink, but the order costs nothing to keep, so `finished` does only what it does now.

Take an overlapping case: a plain stop is waiting, and meanwhile a restart and then another plain stop are asked for. At present the queue holds two wrapper lambdas, one around the restart's step and one around an empty function. With the new lines it holds the restart's step and the empty function themselves. When the wait ends with `Ended`, both versions log 服务器已停止, clear the flag and take the restart first. If no server is running by then, that stop logs 服务器未在运行 and runs its step, and the last stop logs 服务器未在运行 again.

For a failure, suppose `terminate()` returns "Operation not permitted". The present line logs 停止服务器失败：Operation not permitted and then calls `finished(next)`. The new line logs the same characters through `stop_failed_text` and calls `finished()`, which runs the same step. If the wait times out and `kill()` returns that same error, the log line is identical, and if `kill()` succeeds the line is 服务器已被强制终止, as it is today.

Moving `next` needs some care. The branch that moves it into the queue returns immediately, so the later move into the capture of `finished` never sees an emptied function. An empty step remains legal in the queue, because `finished` tests `next` before calling it. The loop moves the front entry out and pops it before it calls `stop_then`, so a nested call that drains the rest of the queue does not disturb the entry in hand. The background callback copies `finished`, and the step travels inside that copy.

The declarations stay untouched, since `stop_then`, `finish_stop` and the queue keep their types. The tests for `ServerControl` drive `start_server`, `stop_server` and `restart_server`, and all of them keep their behaviour. A test worth having would request a restart and a stop while a first stop is waiting, and then compare the complete list of log lines. That would pin the order of the queued steps and show that an empty step passes through the queue safely.

@@ -31,6 +31,11 @@
     std::vector<std::string> out;
     for (const QString& text : texts) out.push_back(text.toStdString());
     return out;
+}
+
+// The log line for a stop that failed, whether the request, the wait or the kill did.
+QString stop_failed_text(const std::string& error) {
+    return QStringLiteral("停止服务器失败：") + QString::fromStdString(error);
 }
 
 }  // namespace
@@ -97,27 +102,28 @@
 
 void ServerControl::stop_then(std::function<void()> next) {
     if (stop_waiting_) {
-        stops_after_this_one_.push_back([this, next] { stop_then(next); });
+        // A queued stop is known by its step alone, which is empty for a plain stop.
+        stops_after_this_one_.push_back(std::move(next));
         return;
     }
-    // Runs the caller's step, then the queued stops in order. The loop pauses when one of them
+    // Runs this stop's step, then the queued stops in order. The loop pauses when one of them
     // begins a wait of its own; the end of that wait comes back here for the rest.
-    const auto finished = [this](const std::function<void()>& then) {
-        if (then) then();
+    const auto finished = [this, next = std::move(next)] {
+        if (next) next();
         while (!stop_waiting_ && !stops_after_this_one_.empty()) {
-            auto stop = std::move(stops_after_this_one_.front());
+            auto queued_next = std::move(stops_after_this_one_.front());
             stops_after_this_one_.pop_front();
-            stop();
+            stop_then(std::move(queued_next));
         }
     };
     if (!running()) {
         context_.log(QStringLiteral("服务器未在运行"));
-        finished(next);
+        finished();
         return;
     }
     if (const auto error = process_handle->terminate()) {
-        context_.log(QStringLiteral("停止服务器失败：") + QString::fromStdString(*error));
-        finished(next);
+        context_.log(stop_failed_text(*error));
+        finished();
         return;
     }
     // The wait runs off the UI thread so the window keeps answering; a start
@@ -128,30 +134,30 @@
     const std::shared_ptr<platform::ChildProcess> process = process_handle;
     run_in_background(
         this, [process] { return process->wait_for(STOP_WAIT); },
-        [this, process, next, finished](const WaitResult& result) {
+        [this, process, finished](const WaitResult& result) {
             finish_stop(*process, result);
             // Cleared before `finished`, whose loop would otherwise not run and would leave the
             // queued stops waiting.
             stop_waiting_ = false;
-            finished(next);
+            finished();
         });
 }
 
 void ServerControl::finish_stop(platform::ChildProcess& process, const WaitResult& result) {
+    QString outcome;
     switch (result.outcome) {
         case WaitResult::Outcome::Ended:
-            context_.log(QStringLiteral("服务器已停止"));
-            return;
-        case WaitResult::Outcome::TimedOut:
+            outcome = QStringLiteral("服务器已停止");
+            break;
+        case WaitResult::Outcome::TimedOut: {
             // Kills the process that was waited for, whatever `process_handle` holds by now.
-            if (const auto error = process.kill()) {
-                context_.log(QStringLiteral("停止服务器失败：") + QString::fromStdString(*error));
-            } else {
-                context_.log(QStringLiteral("服务器已被强制终止"));
-            }
-            return;
+            const auto error = process.kill();
+            outcome = error ? stop_failed_text(*error) : QStringLiteral("服务器已被强制终止");
+            break;
+        }
         case WaitResult::Outcome::Failed:
-            context_.log(QStringLiteral("停止服务器失败：") + QString::fromStdString(result.error));
-            return;
+            outcome = stop_failed_text(result.error);
+            break;
     }
+    context_.log(outcome);
 }
